The area that Export Tiles suggests from the 3D view is wrong for some views. It is built from the view's four corners alone. When the view shows the 180° meridian, the box goes round the other side of the globe and leaves out what is on screen. When a pole is in view, the pole is left out, and where an edge of the view bows outwards, the box stops short of it. The suggestion should take these cases in, using the full range of longitudes at the meridian or a pole. A view whose edge misses the globe should still suggest the whole world.

visibleGeoBounds shoots a ray through each of the four corner pixels of the viewport, converts every hit to longitude and latitude, and expands an osg::BoundingBoxd by it. The minimum and maximum of those four points become the osgEarth::Bounds that is returned. That is sound on a plane, but longitude and latitude are not plane coordinates, and the result is wrong in three situations.

The first is the 180° meridian. Suppose the left corners hit at longitude 170, the right corners at -170, and the latitudes run from 10 to 20. The view shows 20 degrees of longitude. expandBy only sees the numbers 170 and -170, so the present box runs from -170 to 170. It spans 340 degrees and leaves out precisely the 20 degrees on screen.

The second is a pole. Looking straight down at the north pole, the corners could hit at latitude 80 and longitudes 45, 135, -135 and -45. The present box then runs from -135 to 135 in longitude and from 80 to 80 in latitude. It has no height, and the pole in the middle of the screen is outside it.

The third is milder but more common. A straight edge of the screen is a curve in longitude and latitude. If the two upper corners hit at latitude 60 and the middle of the upper edge hits at 61, the present box ends at 60 and cuts off a strip that the user can see. The four corners simply carry no information about what lies between them.

All three have the same cause: the code treats four isolated points as if they described the area. What describes it is the closed outline of the view on the globe. Away from the poles, neither latitude nor longitude has a local extreme inside an area on a sphere, so the outline is enough and I do not need a grid of rays across the whole view. I therefore sample the edge of the viewport in order, once round, and derive the box from that sequence.

outlinePixels gives eight points per edge, 32 in all, beginning each edge at its corner. The corners are therefore still among the samples, and they keep the existing rule of using the last pixel rather than the edge after it: a viewport at 0 with width 800 still gives 0 and 799. Eight per edge is a compromise. The box can still fall short of a curved edge by the small amount the curve rises between two neighbouring samples, but that is far less than what four corners miss. The price is 32 intersections where there were four, probably paid once each time the export dialog is about to open, which I consider acceptable.

boundsOfOutline walks the points and keeps a count of how often the path has crossed the 180° meridian. When the longitude changes by more than 180 degrees between neighbours, the short way round is across that meridian, so the count goes up or down by one, and later longitudes are shifted by 360 degrees for each crossing. In the first example the path starts at 170, passes 180, and the hit at -170 is entered as 190. The numbers are now continuous along the outline, and the box can tell a narrow view from a wide one.

I considered summing the shortest differences from point to point instead. That gives the same answer, but it gathers rounding errors, so an ordinary view could come back with slightly altered longitudes. With a count of crossings, a view that never crosses the meridian keeps the longitudes of its hits exactly as they are.

The crossing case needs a decision about what to return. The box from 170 to 190 is the tight answer, but the export dialog takes one osgEarth::Bounds, and I would have to check whether it and the export accept a longitude beyond 180. Two boxes do not fit the dialog's constructor at all. So I return -180 to 180 with the latitudes of the outline, here 10 to 20. That is more than is visible, but it contains everything visible and uses only ordinary longitudes, and the user can still narrow it in the dialog.

The same count reveals a pole. An outline that does not enclose one returns to its start with as many crossings in one direction as in the other, so the count ends at zero. Around a pole it ends at one or minus one, depending on the direction. In the polar example, the points go from 45 through 135 to 225 and 315 and then back to 45 with the count still at one. The box becomes -180 to 180 in longitude and 80 to 90 in latitude.

To decide which pole it is, I could use the sign of the count, but that would rest on whether the y coordinate of computeIntersections grows upwards. The latitudes answer the question without that assumption. For a round area smaller than a hemisphere that contains the north pole, the lowest and highest latitudes of its outline add up to more than zero, even when the area reaches a little beyond the equator. For the south pole the sum is negative. A perspective view always shows less than a hemisphere, so the test on box.yMin() + box.yMax() fits.

The fallback stays as it is: if any ray misses, the function returns an empty box, which stands for the whole world. More rays could in principle mean more misses, but the globe is convex, so when both ends of an edge of the view meet it, the points between them do as well. Uneven terrain could only matter right at the horizon. The guards for a missing view, map node, viewport or reference system also keep their effect; only the comment about corners has to speak of the outline.

I keep the two helpers as free functions in an unnamed namespace, because neither needs anything from MainWindow. One turns a viewport into pixels, and the other turns an ordered list of longitudes and latitudes into a box. That leaves visibleGeoBounds with the part that really depends on the scene, namely shooting the rays and converting the hits. The hits are still sorted along the ray, so the first one remains the surface nearest to the eye.

A test should place the 3D camera and check the suggested bounds. A view centred on longitude 180 should give -180 to 180 with only the latitudes in view, and a view down on each pole should reach 90 or -90 on the correct side. A view near longitude 0 should contain the hits of its four corners and stay clear of the full longitude range, which guards against a false crossing. A camera far enough away for the corners to miss the globe should still give the empty box.

@@ -1,5 +1,6 @@
 // The host's tile packager: ribbon page "Tools", group "Tile packager", action
-// "Export Tiles". The export dialog gathers the settings; the export then
+// "Export Tiles". The export dialog gathers the settings, starting with the
+// part of the globe that the 3D view shows; the export then
 // runs on its own thread with a progress dialog that can stop it. Closing
 // the window during an export asks it to stop and waits for it while the
 // window keeps serving the worker's progress calls.
@@ -21,12 +22,15 @@
 #include <QStatusBar>
 
 #include <osg/BoundingBox>
+#include <osg/Vec2d>
+#include <osg/Viewport>
 #include <osgEarth/MapNode>
 #include <osgEarth/SpatialReference>
 #include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/View>
 
 #include <memory>
+#include <vector>
 
 // One export in progress: everything the worker uses lives until it ends.
 struct MainWindow::PackagerRun
@@ -50,37 +54,87 @@
     addRibbonCommands(group, {{"actionExportTiles", tr("Export Tiles"), nullptr, [this] { exportTiles(); }}});
 }
 
+namespace {
+
+// An edge of the view is a curve in longitude and latitude, so it is followed in this many steps.
+constexpr int samplesPerEdge = 8;
+
+// The pixels along the edge of a viewport, once round from a corner, without the first one again
+// at the end. The last pixel is used, not the edge after it: a viewport at 0 with width 800 gives
+// 0 and 799, so the samples stay inside the view.
+std::vector<osg::Vec2d> outlinePixels(const osg::Viewport& vp)
+{
+    const double left = vp.x(), right = vp.x() + vp.width() - 1;
+    const double bottom = vp.y(), top = vp.y() + vp.height() - 1;
+    const osg::Vec2d corners[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    std::vector<osg::Vec2d> pixels;
+    for (int edge = 0; edge < 4; ++edge) {
+        const osg::Vec2d from = corners[edge];
+        const osg::Vec2d step = (corners[(edge + 1) % 4] - from) / samplesPerEdge;
+        for (int i = 0; i < samplesPerEdge; ++i)
+            pixels.push_back(from + step * i);
+    }
+    return pixels;
+}
+
+// The geographic box of the area inside a closed outline, whose points are longitude and latitude
+// in degrees. An area across the 180 degree meridian or around a pole gets all longitudes, as one
+// box can not hold its two sides.
+osgEarth::Bounds boundsOfOutline(const std::vector<osg::Vec2d>& outline)
+{
+    osg::BoundingBoxd box;
+    // Crossings of the 180 degree meridian so far, eastward ones counted up: from 179 to -179 the
+    // outline goes on to 181 and not back round the globe.
+    int crossings = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const osg::Vec2d& point = outline[i];
+        box.expandBy(point.x() + 360.0 * crossings, point.y(), 0.0);
+        const double step = outline[(i + 1) % outline.size()].x() - point.x();
+        if (step < -180.0)
+            ++crossings;
+        else if (step > 180.0)
+            --crossings;
+    }
+    // Back at the first point the crossings cancel out, unless the outline went round a pole. Less
+    // than half of the globe is seen at once, so the outline lies mostly on that pole's side.
+    if (crossings != 0) {
+        const bool north = box.yMin() + box.yMax() > 0.0;
+        return osgEarth::Bounds(-180.0, north ? box.yMin() : -90.0, 180.0, north ? 90.0 : box.yMax());
+    }
+    if (box.xMin() < -180.0 || box.xMax() > 180.0)
+        return osgEarth::Bounds(-180.0, box.yMin(), 180.0, box.yMax());
+    return osgEarth::Bounds(box.xMin(), box.yMin(), box.xMax(), box.yMax());
+}
+
+} // namespace
+
 osgEarth::Bounds MainWindow::visibleGeoBounds() const
 {
-    // The geographic box of the view's corners that meet the globe; an
-    // empty box (the whole world) when one misses it.
+    // The geographic box of the area inside the view's outline on the globe;
+    // an empty box (the whole world) when a point of the outline misses it.
     osgViewer::View* view = view3d();
     osgEarth::MapNode* mapNode = m_app._mapNode.get();
-    // Without a viewport there are no corners to shoot rays through, and without the map's
+    // Without a viewport there is no outline to shoot rays through, and without the map's
     // reference system a hit can not be turned into degrees.
     if (!view || !mapNode || !view->getCamera()->getViewport() || !mapNode->getMapSRS())
         return osgEarth::Bounds();
     const osg::Viewport* vp = view->getCamera()->getViewport();
-    osg::BoundingBoxd box;
-    // The last pixel is used, not the edge after it: a viewport at 0 with width 800 gives 0 and
-    // 799, so the samples stay inside the view.
-    const double xs[] = {vp->x(), vp->x() + vp->width() - 1};
-    const double ys[] = {vp->y(), vp->y() + vp->height() - 1};
-    for (double x : xs)
-        for (double y : ys) {
-            osgUtil::LineSegmentIntersector::Intersections hits;
-            // One miss gives up the whole box, since a box of the remaining corners would cover
-            // only part of what is seen.
-            if (!view->computeIntersections(static_cast<float>(x), static_cast<float>(y), hits) || hits.empty())
-                return osgEarth::Bounds();
-            // The intersections are sorted along the ray, so the first is the surface nearest to
-            // the eye and not the far side of the globe.
-            const osg::Vec3d world = hits.begin()->getWorldIntersectPoint();
-            osgEarth::GeoPoint point;
-            point.fromWorld(mapNode->getMapSRS()->getGeographicSRS(), world);
-            box.expandBy(point.x(), point.y(), 0.0);
-        }
-    return osgEarth::Bounds(box.xMin(), box.yMin(), box.xMax(), box.yMax());
+    std::vector<osg::Vec2d> outline;
+    for (const osg::Vec2d& pixel : outlinePixels(*vp)) {
+        osgUtil::LineSegmentIntersector::Intersections hits;
+        // One miss gives up the whole box, since a box of the remaining points would cover only
+        // part of what is seen.
+        if (!view->computeIntersections(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()), hits) ||
+            hits.empty())
+            return osgEarth::Bounds();
+        // The intersections are sorted along the ray, so the first is the surface nearest to the
+        // eye and not the far side of the globe.
+        const osg::Vec3d world = hits.begin()->getWorldIntersectPoint();
+        osgEarth::GeoPoint point;
+        point.fromWorld(mapNode->getMapSRS()->getGeographicSRS(), world);
+        outline.emplace_back(point.x(), point.y());
+    }
+    return boundsOfOutline(outline);
 }
 
 // Returns true once the worker has been started, not when the tiles are written; the outcome is
